In TransferTest, each wait for something to appear on the recorded stream is written out by hand as a nested predicate, and most cases then go back to the recorder for the same list to compare it. The waits differ only in the list and the count, so the repetition hides what a case checks. Exchange also reads the newest completion and answer even when its wait has failed, possibly from empty lists. Please express these waits in one common way, keep every check at least as strict, and make a failed Exchange end in an ordinary test failure.

The cases in TransferTest keep asking the same question: has the stream recorder received this yet? Today each one answers it with PumpEventsUntil around a lambda, around stream.With, around a second lambda that looks at one list. The only parts that vary are the list (written, frames, interrupts or errors) and how many entries it must hold. Everything else is plumbing, and it takes two or three lines each time.

Several cases then do a second round trip. After waiting for written to be non-empty, they call stream.With again to copy written and compare the copy with the expected vector. The write failure case, the write limit case, the buffer size case and the interrupt case all have this pair. The wait and the comparison concern the same data, so one call can serve both.

Exchange has a real weakness besides the repetition. It wraps its wait in EXPECT_TRUE, which records a failure and carries on, and then it calls s.written.back() and s.frames.back(). If this is the first exchange on the stream and no answer comes, frames is still empty, and back() on an empty vector is undefined behaviour. A missing answer may then crash the test program instead of giving a readable failure.

I add one fixture helper, PumpUntilRecorded. It takes a pointer to one of the recorder's vector members and a count, pumps until that list holds at least that many entries, and returns a copy of the list. CStreamRecorder keeps these lists as public std::vector members, so a pointer to member selects one without any change to the recorder. The element type is deduced, so the same helper serves Written, Bytes and USBResult lists.

I considered a helper that takes an arbitrary predicate. It would remove only the outer lambda: each call would still carry an inner lambda, and the second trip to fetch the list would remain. A separate function per list would read well too, but it would mean four nearly identical bodies. The waits only ever ask about sizes, so list and count are enough.

I also considered returning a bool, as PumpUntilReports in the base fixture does. That suits the factory, whose reports are taken afterwards with Take. Here the next step is nearly always a comparison of the list, so returning the list lets the assertion show the recorded entries when it fails. A wait that runs out needs no separate signal, because the returned list is then shorter than the count.

The comparisons that directly follow a wait become ASSERT_EQ on the returned list. The present wait is an ASSERT_TRUE, so a case stops when nothing arrives, and that stays so. The difference is that a case now also stops when the entries are wrong, where the present EXPECT_EQ would go on to the later checks. I accept that, because the test fails in both situations and the first message is the useful one.

Take the buffer size case, which expects two completions, {kSuccess, 10, 1, first} and {kSuccess, 49'152, 3, full}. The present predicate is s.written.size() == 2, and a separate EXPECT_EQ follows. With the new lines the helper is called with 2 and its result is compared with the same two entries. If a third completion had already been recorded when the predicate ran, the equality would never hold and the wait would run to its limit. With at least two as the condition, the wait ends and the comparison fails, showing all three entries.

Some waits only establish a moment in time. In the case that closes during a request, the write merely has to be done before ClosePort. In the parked read case, the frame is waited for and the full comparison comes after a further PumpFor(50ms). In the interrupt case, the recorded error is the sign that re-arming has failed. For these I use ASSERT_FALSE on empty() of the returned list, which is exactly the condition they have now.

The write limit case measures time, so order matters there. The clock must be read immediately after the wait, before any comparison. I therefore store the returned list, compute failedAfter, and assert on the list before checking both time bounds. The assertion has to come before the bounds so that a missing completion still stops the case first, as it does now. Copying a single entry adds nothing of note to a measurement whose lower bound is the 300 ms write limit.

In the case about refused calls, the wait currently accepts any interrupt data on the first stream. The device is sent Bytes{9} just before, so the returned list can be compared with a vector holding exactly that packet. This sharpens the check slightly: the first stream must receive the right packet, and only that one. The message about the slot still reporting to its first stream stays attached to the assertion.

Exchange waits for two lists, so it calls the helper twice, once for written with writes + 1 and once for frames with answers + 1. The order in which completion and answer arrive does not matter, because the lists only grow during an exchange and the second call returns at once if its entry is already there. Each call has its own limit, so an exchange in which both are missing takes up to twice as long to fail. That affects failing runs only, and a combined wait kept just for Exchange is not worth it.

After the two waits, Exchange checks both sizes against the counts taken before the write. Suppose answers and writes are 0 and the completion arrives but the answer does not. Today EXPECT_TRUE fails and then back() runs on the empty frames. With the new lines written has size 1 and frames has size 0, so Exchange reports a failure and returns an empty frame. The callers that decode the reply probably flag an empty frame as malformed as well, which is a second ordinary failure. When both have come, the comparison with kSuccess, the frame size, the tag and the sequence is the same as before.

The cases themselves are the test of this change, so I add none. What they must pin down is that the same completions, frames, interrupt data and errors are still expected, with the same sequence numbers and time bounds. The helper copies under the recorder's lock, since With holds it while the lambda runs, so the comparisons on the returned lists, like the present ones, never touch a list while a worker is filling it.

@@ -101,7 +101,19 @@
         return reports.empty() ? 0xFF : reports.front().slot;
     }
 
-    // Sends a frame and waits until its write is done and the answer has come.
+    // Pumps until that list of the stream's records holds at least that many entries, and returns
+    // a copy of the whole list; a shorter one means that the wait ran out.
+    template <typename Record>
+    std::vector<Record> PumpUntilRecorded(std::vector<Record> CStreamRecorder::*list, size_t count)
+    {
+        PumpEventsUntil([&] {
+            return stream.With([&](auto& s) { return (s.*list).size() >= count; });
+        });
+        return stream.With([&](auto& s) { return s.*list; });
+    }
+
+    // Sends a frame and waits until its write is done and the answer has come. Gives an empty
+    // frame, after flagging the failure, when one of them stays away.
     Bytes Exchange(uint8_t slot, const Bytes& frame, uint64_t tag)
     {
         // Counts taken before the write, so growth in both lists marks this exchange's completion
@@ -110,17 +122,18 @@
         const size_t writes = stream.With([](auto& s) { return s.written.size(); });
         const int32_t sequence =
             manager->WriteAsync(slot, frame.data(), static_cast<uint32_t>(frame.size()), tag);
-        EXPECT_TRUE(PumpEventsUntil([&] {
-            return stream.With(
-                [&](auto& s) { return s.frames.size() > answers && s.written.size() > writes; });
-        }));
-        return stream.With([&](auto& s) {
-            // The newest completion must be a full-size success with this call's tag and the
-            // sequence WriteAsync returned.
-            EXPECT_EQ(s.written.back(),
-                      (Written{kSuccess, static_cast<uint32_t>(frame.size()), tag, sequence}));
-            return s.frames.back();
-        });
+        const std::vector<Written> written =
+            PumpUntilRecorded(&CStreamRecorder::written, writes + 1);
+        const std::vector<Bytes> frames = PumpUntilRecorded(&CStreamRecorder::frames, answers + 1);
+        if (written.size() <= writes || frames.size() <= answers) {
+            ADD_FAILURE() << "the write's completion or the answer did not come";
+            return {};
+        }
+        // The newest completion must be a full-size success with this call's tag and the
+        // sequence WriteAsync returned.
+        EXPECT_EQ(written.back(),
+                  (Written{kSuccess, static_cast<uint32_t>(frame.size()), tag, sequence}));
+        return frames.back();
     }
 
     // Bus port of the device Arrive last plugged.
@@ -203,8 +216,7 @@
     manager->OpenPort(slot, stream, true);
     const Bytes protocols = MakeFrame(kCtrl, 0, kQryProtocol);
     manager->WriteAsync(slot, protocols.data(), static_cast<uint32_t>(protocols.size()), 1);
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return stream.With([](auto& s) { return !s.written.empty(); }); }));
+    ASSERT_FALSE(PumpUntilRecorded(&CStreamRecorder::written, 1).empty());
     manager->ClosePort(slot);
 
     manager->OpenPort(slot, stream, true);
@@ -260,9 +272,7 @@
     // original bytes, proving the manager copied them.
     std::fill(data.begin(), data.end(), uint8_t{0xEE});
 
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return stream.With([](auto& s) { return s.written.size() == 2; }); }));
-    EXPECT_EQ(stream.With([](auto& s) { return s.written; }),
+    ASSERT_EQ(PumpUntilRecorded(&CStreamRecorder::written, 2),
               (std::vector<Written>{{kSuccess, 10, 1, first}, {kSuccess, 49'152, 3, full}}));
     std::vector<::Sim::WireFrame> wire;
     lumaro->Inspect([&](::Sim::CSimLumaro& instrument) { wire = instrument.GetWire(); });
@@ -288,9 +298,8 @@
     EXPECT_TRUE(manager->IsOpen(slot));
     EXPECT_FALSE(manager->GetDeviceInfo(slot)->busy);
     device->Link().SendIn(CSimIdentityDevice::kInterruptIn, Bytes{9});
-    ASSERT_TRUE(PumpEventsUntil([&] {
-        return stream.With([](auto& s) { return !s.interrupts.empty(); });
-    })) << "the slot still reports to its first stream";
+    ASSERT_EQ(PumpUntilRecorded(&CStreamRecorder::interrupts, 1), std::vector<Bytes>{Bytes{9}})
+        << "the slot still reports to its first stream";
     EXPECT_TRUE(second.With([](auto& s) { return s.interrupts.empty(); }));
 
     const Bytes frame(18);
@@ -319,9 +328,7 @@
     bus.InjectFault(port, SimFault::CompleteTransfer, EPROTO, 1, kBulkOut);
     const Bytes frame(18, 0x5A);
     const int32_t sequence = manager->WriteAsync(slot, frame.data(), 18, 7);
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return stream.With([](auto& s) { return !s.written.empty(); }); }));
-    EXPECT_EQ(stream.With([](auto& s) { return s.written; }),
+    ASSERT_EQ(PumpUntilRecorded(&CStreamRecorder::written, 1),
               (std::vector<Written>{{{USBResultCode::BulkWriteFailed, EPROTO}, 0, 7, sequence}}));
     EXPECT_EQ(manager->WriteSync(slot, frame.data(), 18), 18u);
 
@@ -356,14 +363,12 @@
 
     const auto start = CScanCounter::Clock::now();
     const int32_t sequence = manager->WriteAsync(slot, frame.data(), 18, 1);
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return stream.With([](auto& s) { return !s.written.empty(); }); }));
+    const std::vector<Written> written = PumpUntilRecorded(&CStreamRecorder::written, 1);
     const auto failedAfter = CScanCounter::Clock::now() - start;
+    ASSERT_EQ(written, (std::vector<Written>{{timedOut, 0, 1, sequence}}));
     // The failure comes between one and two write limits, 300 to 600 ms here.
     EXPECT_GE(failedAfter, kLimits.write);
     EXPECT_LT(failedAfter, 2 * kLimits.write);
-    EXPECT_EQ(stream.With([](auto& s) { return s.written; }),
-              (std::vector<Written>{{timedOut, 0, 1, sequence}}));
 
     const auto blocking = CScanCounter::Clock::now();
     EXPECT_EQ(Thrown([&] { manager->WriteSync(slot, frame.data(), 18); }), timedOut);
@@ -404,8 +409,7 @@
     // Once cancels are honoured again, one frame arrives; it must reach the new session's read
     // only, not complete the parked one as well.
     device->Link().SendIn(kBulkIn, frame);
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return stream.With([](auto& s) { return !s.frames.empty(); }); }));
+    ASSERT_FALSE(PumpUntilRecorded(&CStreamRecorder::frames, 1).empty());
     PumpFor(50ms);
     stream.With([&](auto& s) {
         EXPECT_EQ(s.frames, std::vector<Bytes>{frame}) << "only the new session's read";
@@ -437,9 +441,7 @@
     // The second write gives up after at least one limit and well before the 500 ms stall ends.
     EXPECT_LT(waited, 4 * kLimits.write);
 
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return stream.With([](auto& s) { return !s.written.empty(); }); }));
-    EXPECT_EQ(stream.With([](auto& s) { return s.written; }),
+    ASSERT_EQ(PumpUntilRecorded(&CStreamRecorder::written, 1),
               (std::vector<Written>{{kSuccess, 18, 1, first}}))
         << "the write given up on is not reported";
 }
@@ -451,17 +453,15 @@
     manager->OpenPort(slot, stream, true);
 
     device->Link().SendIn(CSimIdentityDevice::kInterruptIn, Bytes{1, 2, 3});
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return stream.With([](auto& s) { return !s.interrupts.empty(); }); }));
-    EXPECT_EQ(stream.With([](auto& s) { return s.interrupts; }), (std::vector<Bytes>{{1, 2, 3}}));
+    ASSERT_EQ(PumpUntilRecorded(&CStreamRecorder::interrupts, 1),
+              (std::vector<Bytes>{{1, 2, 3}}));
 
     const Bytes frame = MakeFrame(kCtrl, 0, kRpyVersion, Bytes(16, 1));
     // From here on, posting a completion fails; the frame read next is still delivered, but
     // re-arming its read fails.
     bus.FailPosts(SimErrors::kIoError);
     device->Link().SendIn(kBulkIn, frame);
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return stream.With([](auto& s) { return !s.errors.empty(); }); }));
+    ASSERT_FALSE(PumpUntilRecorded(&CStreamRecorder::errors, 1).empty());
     // With no read re-armed, this second frame must not reach the stream.
     device->Link().SendIn(kBulkIn, frame);
     PumpFor(50ms);
